The update check tests answer each dialog inside the very signal that asks for it. A real user answers later, once the check's outcome has been dealt with and perhaps after another check has ended, and no test covers that.

Please cover dialogs that stay open for a while:
- an offer declined or accepted late
- two offers open together, with the older one accepted last
- an offer arriving while an information is still open
- a background check ending while an offer waits

An accepted offer must open its own download page, and only once it is accepted. The existing tests should keep their immediate answers.

DialogRecorder stands in for the window. Both of its handlers do the same two things today: they push the texts into shown, then call dialogs.complete() with the request number they have just received. The confirmation handler passes confirmAnswer and the information handler passes false. Each dialog is therefore closed before the signal that announced it has returned.

The real window cannot behave like that. It shows a dialog, returns to the event loop, and calls complete() when the user presses something. By then the listener that received the outcome has finished, and the outcome object it was given by reference is probably gone. A callback that kept a reference to the outcome instead of a copy of its link would work under the recorder and fail in the window.

The immediate answer hides a second thing as well. Since every request is completed inside its own signal, two requests are never pending together. CommonDialogController numbers its requests so that several can wait at once, and an answer finds its callback by that number. No test with this recorder can reach a state where the number matters.

What is missing is a recorder that can leave a dialog open. The handlers need a condition around complete(), and the test needs a way to answer afterwards. Answering afterwards needs the request number, which the handlers receive but do not keep. I store it as id in Shown, beside the texts it belongs to.

I make the late answer opt-in through answersAtOnce, which starts as true. Tests that do not touch it get the same call to complete() from the same place in the handler. The alternative is to make every test answer explicitly, but that would rewrite tests whose subject is the wording of a dialog and would gain them nothing.

I also consider storing a ready-made callable in each Shown entry, so that a test could invoke the entry itself. That is fragile: the callback behind complete() may open another dialog, which pushes into shown and can reallocate the vector while the callable stored in it is still running. An answer() method that takes an index avoids this, because it reads the integer id before it calls complete(), and nothing from the vector is used after that. It needs the controller, so the recorder keeps a reference to it in _dialogs.

Take one offer that the test wants to accept. Under the present handlers, with confirmAnswer set to true, shown gets its entry and complete(id, true) runs on the next line, so there is no moment at which the offer is visible and unanswered. With answersAtOnce set to false, shown holds one entry and timesOpened(offer) is 0 for as long as the test likes. After answer(0, true) it is 1.

The first new test runs that sequence for a refusal and then for an acceptance. The refusal comes first because the fake framework accumulates its calls: the expected count stays 0 through the first round and becomes 1 at the end of the second. Events run for 20 ms between the dialog and the answer, so that a page opened too early has time to be noticed. The check before the second answer also catches a refused offer whose page opens late.

The second example has two offers. Request numbers start at 1 in a new controller, so the first offer is request 1 and the second is request 2. Under the present handlers, request 1 is completed before request 2 is raised. With late answers both wait, answer(1, false) completes request 2, and answer(0, true) then completes request 1. The first offer's page must have been opened once and the second's not at all.

The order of those answers is deliberate. If I accepted the newer offer, code that always opened the most recently announced link would pass too. Accepting the older one after the newer one has arrived separates a link that belongs to its own dialog from a link that is merely the latest. For this the two offers need different links and different versions, which is why laterOffer() changes both latestVersion and downloadUrl from what outcome() gives.

The third test leaves an up-to-date information open and sends an offer after it. The offer must still be requested, in second place, and accepting it must open its page while the information waits. Closing the information afterwards must not open the page a second time. I tell the two dialogs apart by their confirm text, which is empty for an information, as the comment in Shown says.

The fourth test covers a scheduled check that ends while the user is still looking at an offer. Its outcome carries a later release, so a wrong implementation would have something to show or to open in place of the waiting offer. As nothing should happen, there is no event to wait for, and I run events for 100 ms, as the neighbouring background test does. The offer must remain the only dialog, and accepting it must open its own page.

I check the count right after answer(), without waiting again. PendingRequests invokes the callback inside complete(), and the recorder's own comment relies on the same fact. The call from there to the framework is probably direct too, as the framework's operations return at once. Nothing here depends on a dialog left unanswered at the end of a test, because each new test answers all the dialogs it expects.

The opening comment of the file says that DialogRecorder answers at once, which stops being the whole truth, so it has to mention the late answer. The note above confirmAnswer stays correct, since that value is still read only when a request arrives. Everything else is confined to the recorder, two small helpers in the fixture and the four tests, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Hands made-up outcomes of update checks to a fake framework and looks at the dialogs that
  * follow. An outcome given to tell() ends up as a signal of the dialog controller, where
- * DialogRecorder notes the texts and answers at once in the user's place. The dialog may come
- * later than tell() returns, so the tests wait until one is recorded. Outcomes of background
+ * DialogRecorder notes the texts and answers in the user's place, at once or, when a test leaves
+ * the dialog open, as soon as that test calls answer(). The dialog may come later than tell()
+ * returns, so the tests wait until one is recorded. Outcomes of background
  * checks must bring up none.
  */
 #include "src/core/presentation/update_check_dialogs.hpp"
@@ -21,33 +22,46 @@
 class DialogRecorder : public QObject {
   public:
     struct Shown {
+        int id;  // the request number, which the answer has to name
         QString title;
         QString message;
         QString confirm;  // empty for an information dialog
         QString dismiss;
     };
 
-    explicit DialogRecorder(CommonDialogController& dialogs) {
+    explicit DialogRecorder(CommonDialogController& dialogs) : _dialogs(dialogs) {
         connect(&dialogs, &CommonDialogController::confirmationRequested, this,
                 [this, &dialogs](int id, const QString& title, const QString& message, const QString& confirm,
                                  const QString& dismiss) {
                     // Noted before the answer, because complete() runs the callback at once and a
                     // dialog opened from there has to come after this one in the list.
-                    shown.push_back({title, message, confirm, dismiss});
-                    dialogs.complete(id, confirmAnswer);
+                    shown.push_back({id, title, message, confirm, dismiss});
+                    if (answersAtOnce) {
+                        dialogs.complete(id, confirmAnswer);
+                    }
                 });
         connect(&dialogs, &CommonDialogController::infoRequested, this,
                 [this, &dialogs](int id, const QString& title, const QString& message) {
                     // With no buttons to name, the last two texts stay empty, which is how a test
                     // tells an information from a confirmation.
-                    shown.push_back({title, message, {}, {}});
-                    dialogs.complete(id, false);
+                    shown.push_back({id, title, message, {}, {}});
+                    if (answersAtOnce) {
+                        dialogs.complete(id, false);
+                    }
                 });
     }
 
     // Read when a request arrives, so a test sets it before tell().
     bool confirmAnswer{false};
+    // When false, a dialog stays open until the test calls answer(), as it does in the window.
+    bool answersAtOnce{true};
     std::vector<Shown> shown;
+
+    // Closes a dialog that was left open, given by its place in shown.
+    void answer(std::size_t index, bool confirmed) { _dialogs.complete(shown.at(index).id, confirmed); }
+
+  private:
+    CommonDialogController& _dialogs;
 };
 
 class UpdateCheckDialogsTest : public ::testing::Test {
@@ -64,6 +78,19 @@
             o.downloadUrl = "https://downloads.example.com/quorvel-1.5.0.exe";
         }
         return o;
+    }
+
+    // An offer of another release than outcome() gives, with another page to download it from.
+    UpdateCheckOutcome laterOffer() {
+        UpdateCheckOutcome o = outcome(Result::updateAvailable);
+        o.latestVersion = "1.5.1+31";
+        o.downloadUrl += "?build=31";
+        return o;
+    }
+
+    // How often the download page of this offer has been opened.
+    int timesOpened(const UpdateCheckOutcome& offer) const {
+        return environment.updateFramework.count({"open", offer.downloadUrl});
     }
 
     UiTestEnvironment environment;
@@ -150,5 +177,70 @@
     EXPECT_TRUE(user.shown.empty());
 }
 
+TEST_F(UpdateCheckDialogsTest, AnOfferLeftOpenIsActedOnOnceAnswered) {
+    user.answersAtOnce = false;
+    const UpdateCheckOutcome offer = outcome(Result::updateAvailable);
+    // Declining comes first, because the fake's calls add up over both rounds.
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download);
+        user.shown.clear();
+        environment.updateFramework.tell(offer);
+        ASSERT_TRUE(waitUntil([&] { return !user.shown.empty(); }));
+        // Time for a page to open that nobody has asked for yet.
+        processEventsFor(20ms);
+        EXPECT_EQ(user.shown.size(), 1U);
+        EXPECT_EQ(timesOpened(offer), 0);
+        user.answer(0, download);
+        EXPECT_EQ(timesOpened(offer), download ? 1 : 0);
+    }
+}
+
+TEST_F(UpdateCheckDialogsTest, OffersOpenTogetherKeepTheirOwnPages) {
+    user.answersAtOnce = false;
+    const UpdateCheckOutcome first = outcome(Result::updateAvailable);
+    const UpdateCheckOutcome second = laterOffer();
+    environment.updateFramework.tell(first);
+    environment.updateFramework.tell(second);
+    ASSERT_TRUE(waitUntil([&] { return user.shown.size() == 2; }));
+    EXPECT_TRUE(user.shown[0].message.contains(QString::fromStdString(first.latestVersion)));
+    EXPECT_TRUE(user.shown[1].message.contains(QString::fromStdString(second.latestVersion)));
+    // The older offer is the one accepted: opening simply the latest link would go unnoticed the
+    // other way round.
+    user.answer(1, false);
+    user.answer(0, true);
+    EXPECT_EQ(timesOpened(first), 1);
+    EXPECT_EQ(timesOpened(second), 0);
+}
+
+TEST_F(UpdateCheckDialogsTest, AnInformationLeftOpenDoesNotHoldBackAnOffer) {
+    user.answersAtOnce = false;
+    const UpdateCheckOutcome offer = outcome(Result::updateAvailable);
+    environment.updateFramework.tell(outcome(Result::upToDate));
+    environment.updateFramework.tell(offer);
+    ASSERT_TRUE(waitUntil([&] { return user.shown.size() == 2; }));
+    EXPECT_TRUE(user.shown[0].confirm.isEmpty());
+    EXPECT_EQ(user.shown[1].confirm, QStringLiteral("Télécharger"));
+    user.answer(1, true);
+    EXPECT_EQ(timesOpened(offer), 1);
+    // Closing the information afterwards opens nothing more.
+    user.answer(0, false);
+    EXPECT_EQ(timesOpened(offer), 1);
+}
+
+TEST_F(UpdateCheckDialogsTest, ABackgroundCheckLeavesAnOpenOfferAlone) {
+    user.answersAtOnce = false;
+    const UpdateCheckOutcome offer = outcome(Result::updateAvailable);
+    UpdateCheckOutcome scheduled = laterOffer();
+    scheduled.inBackground = true;
+    environment.updateFramework.tell(offer);
+    ASSERT_TRUE(waitUntil([&] { return !user.shown.empty(); }));
+    environment.updateFramework.tell(scheduled);
+    processEventsFor(100ms);
+    EXPECT_EQ(user.shown.size(), 1U);
+    user.answer(0, true);
+    EXPECT_EQ(timesOpened(offer), 1);
+    EXPECT_EQ(timesOpened(scheduled), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::test
